For a mouse, `tavlinctl info` prints the DPI step, the highest step, the lowest DPI and the highest DPI, but on sensor 13093 these numbers do not add up. Above step 48 the DPI grows by 200 per step whatever the mouse reports as its DPI step, and the output never says so. A reader cannot tell which DPI values the mouse can be set to. Please have `info` on a mouse show which DPI values its steps cover and by how much they grow, as text and under `dpiRanges` in the JSON. The fields already there keep their values.

For a mouse, `RunInfo` takes the sensor code, the DPI step, the highest step and the lowest DPI from the information block. It then derives `highestDpi` by passing them to `StepToDpi`. All five numbers are shown, but the rule that links them stays inside `StepToDpi`, which treats `kExtendedScaleSensor` (13093) differently above step 48.

Take a mouse with sensor 13093, DPI step 100, highest step 124 and lowest DPI 200. The current expression gives 48 * 100 + 200 * 124 + 200 - 9600, which is 20200. A reader who multiplies the printed highest step by the printed DPI step and adds the lowest DPI gets 12600. Both numbers come from the same few lines of output, and nothing there explains the difference. The output looks wrong although the calculation is right.

The missing information is the shape of the scale. It is made of at most two stretches: steps 0 to 48, which grow by the reported DPI step, and the steps after 48, which grow by 200. On any other sensor there is one stretch. I want to report exactly those stretches, each with its first and last step, its lowest and highest DPI and its growth per step. For the mouse above that means 200 to 5000 by 100 over steps 0 to 48, then 5200 to 20200 by 200 over steps 49 to 124.

I considered printing the DPI of every step instead. The highest step is a 16-bit field, so that list could run to tens of thousands of entries, and 125 rows for the example mouse would already bury the rest of the output. A one-line remark that the sensor has an extended scale would be short, but a script reading the JSON would still have to know the constants 48 and 200. Ranges stay small and carry everything needed to work out any step.

The boundary and the coarse increment are literals inside `StepToDpi` today. The ranges need the same two values, and a second copy could drift from the formula, so I name them `kLastFineStep` and `kCoarseDpiStep` and use them in both places. That also lets the formula say what it means: the fine steps up to 48, plus the coarse increment times the steps beyond 48, plus the lowest DPI. The 9600 in the old expression is just 200 x 48 taken back out, so the result is the same for every input. The condition still requires a step above 48, which keeps the unsigned subtraction from wrapping.

The case in the existing comment confirms it. Step 60 with DPI step 50 and lowest DPI 100 gives 2400 + 12000 + 100 - 9600 = 4900 under the present expression. The rewritten one gives 2400 + 12 x 200 + 100, which is 4900 as well. `highestDpi` therefore keeps its value in both the JSON and the text.

`DpiRanges` decides only where the stretches begin and end. It asks `StepToDpi` for the DPI at each end rather than computing it again, so the upper end of the last range is by construction the same number as `highestDpi`. The second range starts at step 49, not 48, so no step belongs to two ranges. Its first DPI in the example is 5200, which is 200 above the 5000 of step 48, so the stated growth also holds across the gap between the ranges.

The bounds need care. An extended-scale mouse whose highest step is 48 or less never reaches the coarse part, so it must get one range; a second one would run backwards from 49. With a highest step of exactly 49, the second range holds a single step, and "2700 to 2700 by 200" would read badly. The text therefore shows such a range as "2700 (step 49)" when the DPI step is 50 and the lowest DPI 100. A highest step of 0 takes the same form, with the lowest DPI and step 0. The JSON keeps all five members in every case, so a script needs no special handling.

If an extended-scale mouse reports a DPI step of 200, both ranges grow by the same amount and could be joined. I leave them separate: the numbers are correct, and the split still reflects how the sensor works. For a sensor code other than 13093, say with DPI step 50, highest step 200 and lowest DPI 50, there is one range from 50 to 10050 by 50. It agrees with the highest DPI already printed.

In the JSON, `dpiRanges` is an array next to the existing mouse fields. Its entries use the names `lowestDpi`, `highestDpi` and `dpiStep`, which already mean the same things one level up, plus `firstStep` and `lastStep`. It is always an array, even with a single range, so a reader can loop over it without checking its type. No existing key changes its meaning; the outer `dpiStep` remains the value the mouse reports.

In the text, the ranges come directly after the highest DPI, since they explain it, and before the firmware line. They go through `Line` like the neighbouring rows. The first range carries the label "DPI ranges" and a second one gets an empty label, so it should line up under the first. Everything is computed from fields `RunInfo` already has, so the device receives no additional request, and products other than the mouse never reach this code.

A test should run `info` on a simulated mouse with the 13093 values above and check both ranges in the JSON and in the text, along with the unchanged highest DPI of 20200. Further cases should use highest steps of 48 and 49 on the same sensor, because a wrong comparison would show there. One mouse with another sensor code and a highest step well above 48 should yield a single range. A keyboard's JSON should have no `dpiRanges` member at all.

@@ -1,4 +1,5 @@
 // tavlinctl devices, info PRODUCT, power PRODUCT: what is plugged and what it says about itself.
+// For a mouse, info also tells which DPI values its steps cover.
 
 #include <cstdio>
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-constexpr uint16_t kExtendedScaleSensor = 13093;  // DPI grows by 200 per step above step 48
+// This sensor's DPI grows by kCoarseDpiStep per step above kLastFineStep.
+constexpr uint16_t kExtendedScaleSensor = 13093;
+constexpr unsigned kLastFineStep = 48;
+constexpr unsigned kCoarseDpiStep = 200;
+
+// Consecutive mouse steps over which the DPI grows by the same amount per step.
+struct DpiRange {
+  unsigned firstStep = 0;
+  unsigned lastStep = 0;
+  unsigned lowestDpi = 0;   // at firstStep
+  unsigned highestDpi = 0;  // at lastStep
+  unsigned dpiStep = 0;
+};
 
 uint16_t U16(const hid::DeviceInfoBlock& info, size_t at) {
   // Little-endian: the byte at `at` is the low one, so 0x40 then 0x1F reads 0x1F40, which is 8000.
@@ -18,11 +31,26 @@
 }
 
 unsigned StepToDpi(unsigned step, unsigned dpiStep, unsigned lowestDpi, unsigned sensor) {
-  // 9600 is 200 x 48, so above step 48 each step adds 200. Step 60 with dpiStep 50 and lowest 100
-  // gives 2400 + 12000 + 100 - 9600 = 4900, the 2500 of step 48 plus 12 x 200. Requiring step > 48
-  // keeps the unsigned sum from going below zero.
-  if (sensor == kExtendedScaleSensor && step > 48) return 48 * dpiStep + 200 * step + lowestDpi - 9600;
+  // Step 60 with dpiStep 50 and lowest 100 gives 2400 + 12 x 200 + 100 = 4900, the 2500 of step 48
+  // plus 12 x 200. Requiring step > kLastFineStep keeps the unsigned difference from going below zero.
+  if (sensor == kExtendedScaleSensor && step > kLastFineStep) {
+    return kLastFineStep * dpiStep + kCoarseDpiStep * (step - kLastFineStep) + lowestDpi;
+  }
   return step * dpiStep + lowestDpi;
+}
+
+// The ranges that steps 0 to `highestStep` fall into, lowest first: two when an extended scale goes
+// beyond its fine steps, otherwise one.
+std::vector<DpiRange> DpiRanges(unsigned highestStep, unsigned dpiStep, unsigned lowestDpi,
+                                unsigned sensor) {
+  const auto make = [&](unsigned first, unsigned last, unsigned growth) {
+    return DpiRange{first, last, StepToDpi(first, dpiStep, lowestDpi, sensor),
+                    StepToDpi(last, dpiStep, lowestDpi, sensor), growth};
+  };
+  if (sensor != kExtendedScaleSensor || highestStep <= kLastFineStep) {
+    return {make(0, highestStep, dpiStep)};
+  }
+  return {make(0, kLastFineStep, dpiStep), make(kLastFineStep + 1, highestStep, kCoarseDpiStep)};
 }
 
 const char* ChargeText(uint8_t state) {
@@ -59,6 +87,30 @@
   // of up to 29 characters before snprintf cuts them.
   std::snprintf(head, sizeof head, "  %-16s", label);
   text += head + value + "\n";
+}
+
+std::string DpiRangeText(const DpiRange& range) {
+  // "200 to 5000 by 100 (steps 0 to 48)". A range of one step shows its single DPI: "2700 (step 49)".
+  if (range.firstStep == range.lastStep) {
+    return std::to_string(range.lowestDpi) + " (step " + std::to_string(range.firstStep) + ")";
+  }
+  return std::to_string(range.lowestDpi) + " to " + std::to_string(range.highestDpi) + " by " +
+         std::to_string(range.dpiStep) + " (steps " + std::to_string(range.firstStep) + " to " +
+         std::to_string(range.lastStep) + ")";
+}
+
+Json::Value DpiRangesJson(const std::vector<DpiRange>& ranges) {
+  Json::Value list(Json::arrayValue);
+  for (const DpiRange& range : ranges) {
+    Json::Value entry;
+    entry["firstStep"] = range.firstStep;
+    entry["lastStep"] = range.lastStep;
+    entry["lowestDpi"] = range.lowestDpi;
+    entry["highestDpi"] = range.highestDpi;
+    entry["dpiStep"] = range.dpiStep;
+    list.append(entry);
+  }
+  return list;
 }
 
 bool Online(Session& session, const FoundLink& link) {
@@ -124,6 +176,8 @@
     // 14-15 the lowest DPI, the 16-bit ones little-endian.
     const unsigned sensor = U16(info, 9), step = info[11], highest = U16(info, 12), lowest = U16(info, 14);
     const unsigned highestDpi = StepToDpi(highest, step, lowest, sensor);
+    const std::vector<DpiRange> ranges = DpiRanges(highest, step, lowest, sensor);
+    json["dpiRanges"] = DpiRangesJson(ranges);
     json["sensorCode"] = sensor;
     json["dpiStep"] = step;
     json["highestStep"] = highest;
@@ -134,6 +188,10 @@
     Line(text, "highest step", std::to_string(highest));
     Line(text, "lowest DPI", std::to_string(lowest));
     Line(text, "highest DPI", std::to_string(highestDpi));
+    // Only the first range is labelled; a second one stands below it.
+    for (const DpiRange& range : ranges) {
+      Line(text, range.firstStep == 0 ? "DPI ranges" : "", DpiRangeText(range));
+    }
   }
   // The text reuses the firmware string already put in the JSON.
   Line(text, "firmware", json["firmware"].asString());
